In ListsAndFilesThatGiveNoComparison, a failed file read or write can go unnoticed, so the check that the configured profile's file is only read can pass with nothing compared. A wrong result count can also crash the test. These problems should show up as clear test failures.

ReadBytes builds its string directly from the stream and never looks at whether the file opened. For a path that cannot be opened it returns an empty string. The test compares ReadBytes(good) with goodBytes to show that the configured file is only read, and if both reads fail, that comparison is "" against "" and it passes. Other checks in the test would probably fail in that situation too, but this one should not report success when it has compared nothing. I record a failure in ReadBytes when the file does not open and another when no bytes come back. The second check also covers a path that opens but yields no data.

I put these checks in the helper rather than beside goodBytes, because then both reads are covered and the message can name the path. They have to be EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a string. With a readable file the returned bytes are the same as today. With an unopenable path the present code returns "" silently, while the new code returns "" and records two failures.

The junk file has a similar gap. fopen is checked, but the results of fputs and fclose are ignored, and buffered text may only reach the disk in fclose. If the write fails, the file is probably empty, and the test then covers an empty file instead of one holding "not a profile". I check both results without making the fputs check fatal, so that the file is still closed after a failed write.

Finally, the comparison of the statuses with {5, 5, 0} is non-fatal, yet the test goes on to index results[0]. If Evaluate returned an empty vector, the present lines would record a mismatch and then read out of bounds, which may crash the test program and hide the useful message. With a fatal comparison the test stops there, and once it passes, the vector is known to have three entries. The expected values stay the same, so no new case is needed.

@@ -66,10 +66,14 @@
     }
 
     // Binary mode keeps the bytes as they are on disk, without newline translation, so two reads
-    // can be compared exactly.
+    // can be compared exactly. A file that cannot be opened or gives no bytes is recorded as a
+    // failure, because two failed reads would otherwise compare as equal.
     static std::string ReadBytes(const GPathName& path) {
         std::ifstream in(path.GetNativePath(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.GetNativePath();
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path.GetNativePath();
+        return bytes;
     }
 
     GmProfile document;
@@ -108,11 +112,14 @@
     // path.
     std::FILE* junk = std::fopen(Path("junk.pdf").c_str(), "wb");
     ASSERT_NE(junk, nullptr);
-    std::fputs("not a profile", junk);
-    std::fclose(junk);
+    // The text may reach the disk only in fclose, so both results are checked. The first check is
+    // not fatal, so that the file is closed in any case.
+    EXPECT_GE(std::fputs("not a profile", junk), 0);
+    ASSERT_EQ(std::fclose(junk), 0);
     const std::vector<ProfileStatusResult> results =
         Evaluate({{missing, 1}, {GPathName(Path("junk.pdf")), 2}, {good, 2}}, &document);
-    EXPECT_EQ(StatusesOf(results), (std::vector<int32_t>{5, 5, 0}));
+    // Fatal, because the results are indexed below.
+    ASSERT_EQ(StatusesOf(results), (std::vector<int32_t>{5, 5, 0}));
     EXPECT_EQ(ReadBytes(good), goodBytes) << "the configured profile's file is only read";
     EXPECT_FALSE(std::filesystem::exists(missing.GetNativePath())) << "and a missing one is not made";
     EXPECT_TRUE(results[0].profileName.IsEmpty());
